The period tests for `--list` give `--since` in Japan time and `--until` in UTC, so nothing checks `--since` with a UTC time or `--until` with a Japan time. The same period should be listed with both ends in Japan time, both in UTC, and one of each, and the lists should be identical. Otherwise a nine-hour slip at one end could go unnoticed.

The existing period test starts at `2024-06-16T05:30`, which its comment calls Japan time, and ends at 00:15 UTC, which the same comment equates with 09:15 Japan time. Each option therefore meets one notation only. If `--since` dropped the `Z`, or the program refused an unmarked `--until`, that test would still pass. The two options probably share one parser, but a test should not depend on that.

The clearest check is that the notation makes no difference. I take the two moments the existing comment already names and write them in every combination. The list with both ends in Japan time is the reference, and each other combination must produce the same standard output. I compare the whole text rather than the call signs, so a difference in any column or in the order also fails. I do not compare standard error, because the program might repeat the period there as the user typed it, and that would be no fault.

Equal lists prove little if they are all empty, so the reference needs its own check. The comment in the existing test says that both ends are included and that the DX QSO at 00:15 UTC is inside. That test expects 17 calls for this period, from `JA1UUU` to `KH6/W1AW`, so I expect the same here before comparing anything. I assert the exit code and the count with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

The start is the more interesting end, since 05:30 on 16 June in Japan is 20:30 on 15 June in UTC, so the conversion crosses midnight. With correct handling, `2024-06-15T20:30Z` selects from the same moment as `2024-06-16T05:30`. If the `Z` were ignored, the period would begin nine hours too early and would probably take in contest QSOs from the evening before, so the output would differ. At the other end, `2024-06-16T00:15Z` read as Japan time would fall before 05:30 and could not give the same 17 calls. The opposite mistake, reading an unmarked `2024-06-16T09:15` as UTC, moves the end to 18:15 in Japan. This data might not reveal that, though an outright refusal of that form would show.

The test needs four runs that differ only in the two times, so a small fixture method, `ListPeriod`, builds the arguments from `hamlog` and returns the `Outcome`. It belongs in `ListTest` because it needs `hamlog` and `root`. It leaves the assertions to the caller, so failures are reported in the test itself, and `SCOPED_TRACE` names the combination that failed. I leave the existing period test alone, because it also passes its options to a conversion and serves a different purpose. No new header is needed, since `RunProgram` and `Outcome` come from `program.h`.

@@ -44,6 +44,12 @@
         fs::copy_file(VARDIN_SAMPLE_FOLDER "/Hamlog.hdb", hamlog + "/Hamlog.hdb");
     }
 
+    // What --list gives for the QSOs from `since` to `until`.
+    Outcome ListPeriod(const std::string& since, const std::string& until) {
+        return RunProgram({"--hamlog", hamlog, "--list", "--since", since, "--until", until},
+                          root.path());
+    }
+
     TempFolder root;
     const std::string hamlog = root / "HAMLOG";
 };
@@ -66,6 +72,34 @@
     // Counts and notes go to standard error, in the locale's language.
     EXPECT_EQ(Lines(outcome.err).at(0),
               "48 QSO（スキップ: 検索外 2 件、期間外 0 件、削除 0 件、読めない 0 件）");
+}
+
+// --since and --until each take Japan time (no mark) and UTC (Z): the same two
+// moments list the same QSOs however each is written.
+TEST_F(ListTest, PeriodEndsAreTheSameMomentsInJapanTimeAndInUtc) {
+    const Outcome japan = ListPeriod("2024-06-16T05:30", "2024-06-16T09:15");
+    ASSERT_EQ(japan.code, 0) << japan.err;
+    const std::vector<std::string> calls = ListedCalls(japan.out);
+    ASSERT_EQ(calls.size(), 17u);
+    EXPECT_EQ(calls.front(), "JA1UUU");
+    EXPECT_EQ(calls.back(), "KH6/W1AW");
+
+    const struct {
+        const char* what;
+        const char* since;
+        const char* until;
+    } rows[] = {
+        // 05:30 in Japan is still the day before in UTC.
+        {"both in UTC", "2024-06-15T20:30Z", "2024-06-16T00:15Z"},
+        {"only --since in UTC", "2024-06-15T20:30Z", "2024-06-16T09:15"},
+        {"only --until in UTC", "2024-06-16T05:30", "2024-06-16T00:15Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = ListPeriod(row.since, row.until);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, japan.out);
+    }
 }
 
 TEST_F(ListTest, PeriodSelectsTheSameQsosForTheListAndTheConversion) {
